The frame tests end the window only through Return, the close box and Esc, and always with a function chosen and a value typed. A user can also press the keypad's Enter, or use ExitButton itself by mouse or Space, and may leave before choosing any function. Please cover those cases with the expected result, and have a failure say which way of ending it concerns. The tests should also show that a typed value is not yet saved before the window ends, and that Esc in the open function list closes that list but leaves the window open.

The test EachWayEndsWithItsResult holds a local array named ways with three entries: Return sent to the window, a call to close(), and Escape sent to the window. Each entry has a result and the text expected in the third parameter's editText. For every entry the loop builds a fresh harness, chooses PwmSetup, types "500" into the third entry field, ends the window and compares.

That leaves some ordinary routes untested. The test's comment says that Enter presses ExitButton, yet the button itself is never clicked and never activated by its own key. If the button's own activation stopped saving, for instance because Enter came to be handled separately, these three entries would still pass. The keypad's Enter is a different Qt key from Return and carries the keypad modifier, so it deserves its own entry as well.

Each of the three new entries expects QDialog::Accepted and "500". QDialog treats Key_Enter with KeypadModifier like Return and clicks the default button. A QPushButton is clicked by Space when the key is released, and by the left mouse button in the usual way. All of them should therefore arrive at the same clicked signal that Return already reaches, and MainWindow::accept() is declared as saving the controls' values before it ends the dialog.

For the Space entry I give ExitButton the focus first, because a user can only press Space on a button that holds it. This means the entry field loses the focus before the window ends, and the field's focus handler probably stores the value at that point. The expected text is "500" either way, so the entry is valid, but it does not prove by itself that the OK command did the saving. The Return entry, like the keypad one, still ends the window without moving the focus beforehand.

The same thought shows a gap in the existing check. The loop reads editText only after the window has ended, so "500" there does not show when the value was stored. I want one more expectation between typing and ending: editText is still empty. This must hold already, because the close box and Escape entries follow exactly the same steps and finish with an empty text. With it in place, the Return entry goes from "" before the end to "500" after it, which is what the comment claims about saving.

I leave CancelButton out of the table, although it would be a natural seventh entry. Clicking it would move the focus out of the entry field first, and I do not know whether the value is then stored before the dialog is rejected. Expecting either text would be a guess, and Escape already covers the cancelling result. The same caution applies to calling accept() directly: it would pass, but it is not something a user does.

The second gap is that a function is chosen in every iteration. Leaving the window straight away is just as common, and it is a different state, since saving then runs over slots no function has filled. I want a second test that goes through the same endings without a choice and checks the result and that the window is hidden. It does not compare editText, because the expected texts in the table only make sense after "500" has been typed.

Focus matters in that second test. The existing test records that Enter right after the start goes to UnlistButton and does not end the window, and a focused push button in a QDialog normally takes over as the default button. Sending Return while UnlistButton has the focus could therefore press the wrong button. Setting the focus on SourcePane first, and asserting that it arrived, puts the dialog in the state where Enter belongs to ExitButton.

Two tests now need the same list, so the array has to leave the body of the first one. I prefer a small struct and a function that returns a vector over copying the entries, because two copies would soon differ. The function sits in the file's unnamed namespace just above its first user, so the shared harness header is not involved. A parameterised test would also work, but it would bring in a fixture and a naming function for six rows, whereas the loop with a fresh harness per row does the job already.

The move also allows better failure messages. At present SCOPED_TRACE receives &way - ways, so a failure in the Escape entry is traced as 2 and the reader has to count rows. With a name in each entry the same failure is traced as "Esc", and one in the new mouse entry as "click on ExitButton". That expression has to go in any case, because it depends on ways being an array in the same function.

The third gap is at the end of the test for the long function list. It sends Escape to the list's view as its very last statement and checks nothing afterwards. Since Escape cancels the window when the window receives it, the interesting question is whether the key stops at the list. After letting queued announcements settle, the popup should be hidden and the window should still be visible. Today a list that ignored Escape, or a key that also cancelled the dialog, would go unnoticed there.

Nothing that is checked today gets weaker: the three original endings keep their actions, results and expected texts, and the Enter on UnlistButton at the start stays as it is. The comment at the top of the file speaks of three ways the window ends, which would become false, so it needs new wording. The comment on the long list should mention Escape too. The cost is nine further windows built and shown per run, three in the first loop and six in the second, which seems a fair price for covering how the window is actually left.

@@ -1,6 +1,7 @@
 // The main window's frame as a user meets it: its size and where the main
 // controls stand, the first focus, the tab order and the mnemonics, the
-// function list's drop-down, and the three ways the window ends.
+// function list's drop-down, and the ways the window ends, with and without
+// a function chosen.
 
 #include "WindowHarness.h"
 
@@ -64,7 +65,8 @@
     EXPECT_EQ(harness.Setting("Last", "Intro"), "No");
 }
 
-// 5,000 functions: a scrolled list right below the field, 24 rows high.
+// 5,000 functions: a scrolled list right below the field, 24 rows high. Esc
+// closes the list and leaves the window open.
 TEST(WindowFrame, ALongFunctionListDropsDownScrolledBelowItsField) {
     WindowHarness harness(false);
     std::string lines;
@@ -82,31 +84,59 @@
     EXPECT_EQ(view->viewport()->height() / view->visualRect(view->currentIndex()).height(), 24);
     EXPECT_TRUE(functions->view()->verticalScrollBar()->isVisible());
     QTest::keyClick(functions->view(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(harness.window->isVisible());
 }
 
-// Enter presses ExitButton, which saves the controls first; the close box
-// ends with OK without saving; Esc cancels. Enter right after the start,
-// on UnlistButton, does not end the window.
-TEST(WindowFrame, EachWayEndsWithItsResult) {
-    const struct {
-        std::function<void(WindowHarness&)> end;
-        int result;
-        const char* saved;
-    } ways[] = {
-        {[](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Return); },
+// One way to end the window: its result, and what is saved of an entry
+// field into which "500" was typed just before.
+struct WayToEnd {
+    const char* name;
+    std::function<void(WindowHarness&)> end;
+    int result;
+    const char* saved;
+};
+
+// Enter presses ExitButton, which saves the controls first, as it does when
+// pressed by Space or the mouse; the close box ends with OK without saving;
+// Esc cancels.
+std::vector<WayToEnd> WaysToEnd() {
+    return {
+        {"Return", [](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Return); },
          QDialog::Accepted, "500"},
-        {[](WindowHarness& h) { h.window->close(); }, QDialog::Accepted, ""},
-        {[](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Escape); },
+        {"Enter on the keypad",
+         [](WindowHarness& h) {
+             QTest::keyClick(h.window.get(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QDialog::Accepted, "500"},
+        {"Space on ExitButton",
+         [](WindowHarness& h) {
+             h.ui.exitButton->setFocus();
+             QTest::keyClick(h.ui.exitButton, Qt::Key_Space);
+         },
+         QDialog::Accepted, "500"},
+        {"click on ExitButton",
+         [](WindowHarness& h) { QTest::mouseClick(h.ui.exitButton, Qt::LeftButton); },
+         QDialog::Accepted, "500"},
+        {"close box", [](WindowHarness& h) { h.window->close(); }, QDialog::Accepted, ""},
+        {"Esc", [](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Escape); },
          QDialog::Rejected, ""},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(&way - ways);
+}
+
+// Enter right after the start, on UnlistButton, does not end the window.
+TEST(WindowFrame, EachWayEndsWithItsResult) {
+    for (const WayToEnd& way : WaysToEnd()) {
+        SCOPED_TRACE(way.name);
         WindowHarness harness(Example("Pwm.h"));
         harness.platform.messageAnswers.push_back(kAnswerNo);  // should Unlist ask
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(harness.window->isVisible());
         harness.Choose("void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)");
         Type(harness.ui.paramEdits[2], "500");
+        EXPECT_EQ(harness.window->Documentation().parameters[2].editText, "")
+            << "saved before the window ended";
         way.end(harness);
         EXPECT_EQ(harness.window->result(), way.result);
         EXPECT_TRUE(harness.window->isHidden());
@@ -114,5 +144,19 @@
     }
 }
 
+// The same results when the user leaves without choosing a function. The
+// focus is off UnlistButton, which would take Enter for itself.
+TEST(WindowFrame, EachWayEndsAlikeBeforeAFunctionIsChosen) {
+    for (const WayToEnd& way : WaysToEnd()) {
+        SCOPED_TRACE(way.name);
+        WindowHarness harness(Example("Pwm.h"));
+        harness.ui.sourcePane->setFocus();
+        ASSERT_TRUE(harness.ui.sourcePane->hasFocus());
+        way.end(harness);
+        EXPECT_EQ(harness.window->result(), way.result);
+        EXPECT_TRUE(harness.window->isHidden());
+    }
+}
+
 }  // namespace
 }  // namespace quill
